The recording file's mode tests check only a sample of the mode rules. A rejected mode value is tried only with mode 2 stored, the sharing test tries only a few combinations of modes, and the mode lock is checked only for a file open in mode 2. A mistake in the rules of another mode could pass unnoticed. Please cover modes 1, 2 and 3 for rejected values, the lock while open and the refused default name, cover the sharing of each pair of modes, and pin what happens when a mode 1 recording is given its own name again.

The class has three modes, and each one decides access, creation and sharing for the next FileOpen. The tests that should pin this down pick single examples. ModeTable does two jobs at once: it feeds bad values to SetMode, then walks through a few sharing situations. ModeIsFixedWhileOpen opens the file in one mode only. The program may well be right everywhere, but these tests would not notice if one untried row of the table were wrong.

The bad-value loop shows the gap clearly. For 0, 4 and 0xFFFFFFFF it always stores kModeRead first, then checks that a missing file is still not created. If a rejected SetMode(4) silently turned a stored mode 3 into mode 2, this loop would still pass, because it never starts from mode 3. The useful question is whether the stored mode survives, and that has to be asked once per stored mode.

The sharing half of ModeTable tries a reader against a mode 1 writer, a reader beside a mode 3 recorder, and a mode 1 open while both the recorder and the reader hold the file. That last check cannot tell which holder causes the refusal. If a lone mode 2 holder wrongly let mode 1 in, the recorder would still refuse it and the test would stay green. Mode 1 against mode 1, and mode 2 as the first holder, do not occur in this test at all.

Three modes give nine ordered pairs, which is few enough to write out. I prefer a literal table with the expected result in each row to a formula such as "refused when either side is mode 1". A formula in the test would repeat the logic that it should check, while a row can be read and judged by itself. Order matters too, because a sharing check compares the new request with the existing handle in both directions, so I list a pair such as 2 then 3 and its reverse separately.

For each row, one object opens the file in the held mode and a second object takes the asked mode. The file must exist before a mode 2 holder can open it, so I make it empty first. Modes 1 and 3 empty the file when they open, so I put Packet(1) into it only after the holder is open. The test open of the second object must then leave Packet(1) in place in all nine rows, whether it is accepted or refused.

Take the row with mode 2 held and mode 1 asked. In the present test the nearest situation has a mode 3 recorder open as well, so the violation proves nothing about the reader alone. With the table, the reader is the only holder, SetFileName must return the sharing violation, and FileOpen must return the same. After the holder closes, FileOpen on the second object must give S_OK, which shows that the refused name was stored and the refusal did not outlast its cause.

The accepted rows need one detail kept in mind. When mode 3 asks while mode 2 holds, FileOpen succeeds and empties the file, so the content check has to stand between SetFileName and FileOpen. The final FileOpen in these rows meets an object that is already open, and the class documents S_OK at once for that case. The same closing steps therefore serve refused and accepted rows alike, without a branch.

I do not want to lose the situation with three objects, since a recorder and a reader open together is how timeshifting is normally used. It becomes a small test of its own: the recorder in mode 3, the reader in mode 2, and then the existing refusal of mode 1. Splitting ModeTable this way also gives each failure a test name that says which rule broke.

For the rejected values I nest the loops: every stored mode with every bad value. Creation is the observable sign of the stored mode. With mode 3 stored and 4 rejected, SetFileName on a missing path must return S_OK and the file must exist. With mode 2 stored, it must return the file-not-found code and leave the path missing. The path has to be removed before each round, otherwise a file left by mode 1 would make the mode 2 round succeed. This sign does not separate mode 1 from mode 3, but it does separate both from mode 2.

ModeIsFixedWhileOpen now asks only whether a mode 2 file can be switched to mode 3. The class documents E_UNEXPECTED while open without an exception for the mode already in use, so I ask for all three modes against each open mode, including the same one. After FileClose, each of the three must be accepted again. I leave bad values out of this inner loop, because which of the two errors wins there is not something I should fix by guesswork.

The handle's access is worth checking after those refusals. Starting from Packet(1), a mode 2 file must refuse to write Packet(2) with access denied and still hold Packet(1), exactly as the test demands today. A file open in mode 1 or 3 was emptied by FileOpen, so the write must return S_OK and leave just Packet(2). I do not test reading in mode 1, because its exact access bits still have to be checked before a test relies on them.

Mode 1 also has a consequence inside a single object. SetFileName tests with a handle of its own, so setting the same name again while recording in mode 1 meets the object's own open handle, which shares nothing. The result should be the sharing violation, and the recording must go on. I write Packet(1), set the name, write Packet(2), and expect both packets in order. This belongs beside the mode 3 test, where the recording also has to stay whole when its name is set again.

The test for refused default names loops over modes 3 and 2. The refusal concerns the place of the file and not the mode, so mode 1 should fail in both calls as well. Using the same list of modes there costs nothing and closes the same kind of gap. One shared array at the top of the file keeps these loops in step. I leave the sharing rows out of it, since they carry an expectation of their own.

OpenAs uses ASSERT inside a void helper, so a failure there returns only from the helper and the calling test runs on. In a loop that would bury the real cause under later mismatches, so I wrap the new looped calls in ASSERT_NO_FATAL_FAILURE. Each round also gets a trace with its mode numbers, since a bare line number would not tell nine rows apart. Everything stays in the tests, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // Naming and modes of the recording file: what SetFileName stores and how its
 // test open creates or refuses (never empties); the name limits in UTF-16 units and
-// in system bytes; the mode table and its lock while open; the default name.
+// in system bytes; the mode table, the sharing of each pair of modes and the
+// mode's lock while open; the default name.
 #include <stdlib.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CE);
 constexpr HRESULT kBadName = static_cast<HRESULT>(0x8007007B);
+
+// The whole mode table, for what must hold whichever mode is set.
+constexpr DWORD kAllModes[] = {CTimeShiftRecFile::kModeWrite, CTimeShiftRecFile::kModeRead,
+                               CTimeShiftRecFile::kModeReadWrite};
 
 // The permission bits of a path, not following a link.
 unsigned PermissionsOf(const std::string& path) {
@@ -118,25 +123,65 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
-TEST_F(RecFileTest, ModeTable) {
-  for (DWORD bad : {0u, 4u, 0xFFFFFFFFu}) {
-    CTimeShiftRecFile file;
-    ASSERT_EQ(file.SetMode(CTimeShiftRecFile::kModeRead), S_OK);
-    EXPECT_EQ(file.SetMode(bad), E_INVALIDARG);
-    // Still mode 2: a missing file is not created.
-    EXPECT_EQ(file.SetFileName(Wide(path_).c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  }
-
-  // Mode 1 shares nothing; modes 2 and 3 share reading and writing with each other.
-  CTimeShiftRecFile writer;
-  OpenAs(writer, CTimeShiftRecFile::kModeWrite, path_);
-  CTimeShiftRecFile reader;
-  ASSERT_EQ(reader.SetMode(CTimeShiftRecFile::kModeRead), S_OK);
-  EXPECT_EQ(reader.SetFileName(Wide(path_).c_str()), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-  ASSERT_EQ(writer.FileClose(), S_OK);
-
+TEST_F(RecFileTest, RefusedModesKeepTheStoredMode) {
+  for (DWORD stored : kAllModes) {
+    for (DWORD bad : {0u, 4u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "stored mode " << stored << ", refused mode " << bad);
+      std::filesystem::remove(path_);
+      CTimeShiftRecFile file;
+      ASSERT_EQ(file.SetMode(stored), S_OK);
+      EXPECT_EQ(file.SetMode(bad), E_INVALIDARG);
+      // Only mode 2 does not create a missing file.
+      const bool creates = stored != CTimeShiftRecFile::kModeRead;
+      EXPECT_EQ(file.SetFileName(Wide(path_).c_str()), creates ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(Exists(path_), creates);
+    }
+  }
+}
+
+// Mode 1 shares nothing; modes 2 and 3 share reading and writing, each with
+// its own kind and with the other.
+TEST_F(RecFileTest, SharingOfEveryPairOfModes) {
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  struct Case {
+    DWORD held;
+    DWORD asked;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {CTimeShiftRecFile::kModeWrite, CTimeShiftRecFile::kModeWrite, refused},
+      {CTimeShiftRecFile::kModeWrite, CTimeShiftRecFile::kModeRead, refused},
+      {CTimeShiftRecFile::kModeWrite, CTimeShiftRecFile::kModeReadWrite, refused},
+      {CTimeShiftRecFile::kModeRead, CTimeShiftRecFile::kModeWrite, refused},
+      {CTimeShiftRecFile::kModeRead, CTimeShiftRecFile::kModeRead, S_OK},
+      {CTimeShiftRecFile::kModeRead, CTimeShiftRecFile::kModeReadWrite, S_OK},
+      {CTimeShiftRecFile::kModeReadWrite, CTimeShiftRecFile::kModeWrite, refused},
+      {CTimeShiftRecFile::kModeReadWrite, CTimeShiftRecFile::kModeRead, S_OK},
+      {CTimeShiftRecFile::kModeReadWrite, CTimeShiftRecFile::kModeReadWrite, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held in mode " << c.held << ", asked in mode " << c.asked);
+    MakeFile(path_, "");
+    CTimeShiftRecFile holder;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(holder, c.held, path_));
+    MakeFile(path_, Packet(1));  // only now: modes 1 and 3 empty it on opening
+    CTimeShiftRecFile other;
+    ASSERT_EQ(other.SetMode(c.asked), S_OK);
+    EXPECT_EQ(other.SetFileName(Wide(path_).c_str()), c.expected);
+    EXPECT_EQ(Contents(path_), Packet(1));
+    EXPECT_EQ(other.FileOpen(), c.expected);
+    // A refused name was stored all the same: it opens once the holder is gone.
+    ASSERT_EQ(holder.FileClose(), S_OK);
+    EXPECT_EQ(other.FileOpen(), S_OK);
+    ASSERT_EQ(other.FileClose(), S_OK);
+  }
+}
+
+// The usual pair, a recorder and a reader at once, keeps mode 1 out.
+TEST_F(RecFileTest, RecorderAndReaderTogetherRefuseTheExclusiveMode) {
   CTimeShiftRecFile recorder;
   OpenAs(recorder, CTimeShiftRecFile::kModeReadWrite, path_);
+  CTimeShiftRecFile reader;
   OpenAs(reader, CTimeShiftRecFile::kModeRead, path_);
   CTimeShiftRecFile exclusive;
   ASSERT_EQ(exclusive.SetMode(CTimeShiftRecFile::kModeWrite), S_OK);
@@ -144,16 +189,21 @@
 }
 
 TEST_F(RecFileTest, ModeIsFixedWhileOpen) {
-  MakeFile(path_, Packet(1));
-  CTimeShiftRecFile file;
-  OpenAs(file, CTimeShiftRecFile::kModeRead, path_);
-  EXPECT_EQ(file.SetMode(CTimeShiftRecFile::kModeReadWrite), E_UNEXPECTED);
-  // The handle is still read-only.
-  EXPECT_EQ(file.FileWrite(reinterpret_cast<const BYTE*>(Packet(2).data()), 188),
-            HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Contents(path_), Packet(1));
-  ASSERT_EQ(file.FileClose(), S_OK);
-  EXPECT_EQ(file.SetMode(CTimeShiftRecFile::kModeReadWrite), S_OK);
+  for (DWORD held : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "open in mode " << held);
+    MakeFile(path_, Packet(1));
+    CTimeShiftRecFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(file, held, path_));
+    // Even the mode it already has is refused.
+    for (DWORD asked : kAllModes) EXPECT_EQ(file.SetMode(asked), E_UNEXPECTED) << "asked for mode " << asked;
+    // The handle keeps its access: only mode 2 cannot write.
+    const bool writes = held != CTimeShiftRecFile::kModeRead;
+    EXPECT_EQ(file.FileWrite(reinterpret_cast<const BYTE*>(Packet(2).data()), 188),
+              writes ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Contents(path_), writes ? Packet(2) : Packet(1));
+    ASSERT_EQ(file.FileClose(), S_OK);
+    for (DWORD asked : kAllModes) EXPECT_EQ(file.SetMode(asked), S_OK) << "asked for mode " << asked;
+  }
 }
 
 TEST_F(RecFileTest, NewNameLeavesTheOpenHandleOnItsFile) {
@@ -276,7 +326,7 @@
     std::filesystem::remove(folder);
     MakeFile(victim, Packet(7));
     c.arrange();
-    for (DWORD mode : {CTimeShiftRecFile::kModeReadWrite, CTimeShiftRecFile::kModeRead}) {
+    for (DWORD mode : kAllModes) {
       CTimeShiftRecFile file;
       ASSERT_EQ(file.SetMode(mode), S_OK);
       EXPECT_TRUE(FAILED(file.SetFileName(CTimeShiftRecFile::kDefaultFileName)));
@@ -307,4 +357,15 @@
   EXPECT_EQ(Contents(path_), written) << "no hole before the next packet";
 }
 
+// Mode 1 shares nothing, not even with the test open of the same object: the
+// name is refused, and the recording goes on all the same.
+TEST_F(RecFileTest, SettingTheNameAgainInTheExclusiveModeIsRefusedAndHarmless) {
+  CTimeShiftRecFile recorder;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(recorder, CTimeShiftRecFile::kModeWrite, path_));
+  ASSERT_EQ(recorder.FileWrite(reinterpret_cast<const BYTE*>(Packet(1).data()), 188), S_OK);
+  EXPECT_EQ(recorder.SetFileName(Wide(path_).c_str()), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(recorder.FileWrite(reinterpret_cast<const BYTE*>(Packet(2).data()), 188), S_OK);
+  EXPECT_EQ(Contents(path_), Packet(1) + Packet(2));
+}
+
 }  // namespace
